The state manager tests choose which system parameter a vertex pass binds by a counted number, such as 14 for `litDir` or 22 for `mL2P`, with the arithmetic kept in comments. A wrong count binds another parameter without saying so, and writing a new case means counting again. Let the tests name the system block and entry they bind instead, and fail clearly if the entry has no place in the pass. Keep today's binding numbers checked in the tests. Also cover that committing one changed material or camera parameter sends only that parameter, to its own register.

The fixture offers two ways to build a vertex pass. `BindOneVertexEntry` takes a binding number, a register and a count, and `BindVertexEntries` takes a list of `VertexBinding` records with the same three fields. Both fill `bindings_` with 40 empty bindings, write a float register code at the given index, and make `pass_` current. The caller has to know which index belongs to which system parameter.

That index is counted by hand. The light tests pass 14 for `litDir`, explained as 4 + 7 + 3 behind transform and material. The upload range test passes 20 for `vEye`, explained as 4 + 7 + 9. The commit test skips the helpers and writes `bindings[1]` and `bindings[22]` into a local vector of 24. The numbers are correct, but nothing in the calls themselves connects them to the parameters.

The weakness shows when someone adds a case. If I want `vCamD` and write 20 instead of 21, I get a perfectly valid pass that binds `vEye`. The later expectation then fails, or worse, passes for a negative check such as an empty call list, and nothing points at the index as the cause.

The information needed to compute the index is already in the register blocks. `ShaderRegisterBlock` carries `vertexSlots`, the number of its entries the vertex stage sees, and `S_SHADER_REG_ENTRY` carries `vertexSlot`, the entry's position among them or -1. The binding of an entry is therefore the sum of `vertexSlots` over the earlier system blocks plus its own `vertexSlot`. I put exactly that into one fixture function, `VertexBindingOf`.

I considered plain named constants for 14, 15, 16, 20 and 22. They would read better, but somebody would still count each new one, and the object block makes constants awkward because its slots depend on the system mask of the current shader's library. Reading the slots from the manager's own blocks gives a number for any entry and takes the current shader into account.

Computing the index has a cost that I have to answer. Today a literal 14 also pins the layout: if the material block gained a vertex-visible entry, the light tests would notice. A computed index would follow the change silently. So I pin the numbers separately, in a test that states the four slot counts 4, 7, 9 and 2 and the bindings of chosen entries, among them 14, 15 and 16 for the three light arrays and 20 for `vEye`.

The object block needs its own treatment. `mL2P` sits at 22 in the commit test, where the library's system mask is 1. I keep that expectation inside the commit test, after the shader is made current, rather than in the layout test where no shader is set. The object block's slots probably change with the mask, so that is the place where the number 22 has a clear meaning.

An entry the vertex stage does not see has slot -1. Adding that to the sum would give the index just before the block, which is some other parameter's valid binding, so the mistake would be hidden again. `VertexBindingOf` returns `~0u` in that case, and `BindVertexEntries` asserts that the index is below the size of `bindings_`, printing the block and the entry. The same assertion catches an object entry whose index is 40 or more.

The two helpers also repeat each other: both assign the 40 empty bindings, both build the pass and both set it. I let `BindOneVertexEntry` forward a single record to `BindVertexEntries`, so the lookup and the assertion exist once. The commit test moves to the shared helper as well. Its pass grows from 24 to 40 bindings, but the extra ones have a null handle and code -1, which the header defines as no constant, and the other tests already use passes of that size.

For a concrete value, take the first light test. Today `BindOneVertexEntry(14, 20, 24)` writes code 2 x 4096 + 20 = 8212 with 24 rows at index 14. With the block and entry named, `SHADER_BLOCK_LIGHTING` gives 4 + 7 = 11 for the blocks before it, `SHADER_litDir` adds slot 3, and the same code and row count land at the same index 14. The expected calls on register 20 therefore stay as they are.

The camera case works the same way. `SHADER_vEye` gives 4 + 7 + 9 = 20 plus slot 0, and register 30 becomes code 8222 at index 20, as now. `SHADER_vCamD` would give 21. A caller who names the wrong entry now has the wrong name on the page, which is far easier to spot than a sum that is off by one.

With names available, one gap becomes cheap to close. The upload range test commits with a single bound entry, so it cannot tell whether a change to one parameter leaves its bound neighbours alone. I add a test that binds `cDiff` and `cSpec` at registers 10 and 11, and `vEye` and `vCamD` at 30 and 31. The pairs are deliberately adjacent in register, and `vEye` and `vCamD` in slot as well, so an index that is off by one would show.

That test commits once to get the initial values out, then checks that a second commit sends nothing. For each entry it stores a new vector and expects exactly one `SetVertexShaderConstantF` call. For `cDiff` set to 1, 2, 3, 4 the call begins with register 10, one row and those four values. Storing the same vector again must return false, because the inline setters keep only a change, and the next commit must be silent. This relies on the documented behaviour of `SetCachedVec4` and `Commit`.

I leave the lighting block out of that new test, since `litDir`, `litPos` and `litCol` go through the light uploads and are already checked there. Whole-matrix entries are also left to the commit test, which already expects `mW2P` and `mL2P` at registers 0 and 10 with four rows each. None of the existing expectations on calls, dirty bits or light counts need to change, because every converted test binds the same entries to the same registers.

@@ -46,7 +46,8 @@
 };
 
 struct VertexBinding {
-  uint32_t binding;
+  SHADER_SYSTEM_BLOCK_ID block;
+  int32_t entry;
   int32_t reg;
   uint32_t count;
 };
@@ -69,20 +70,31 @@
   void ClearDirty() {
     for (uint32_t b = 0; b < SHADER_SYSTEM_BLOCKS; ++b) manager_->Block(SHADER_SYSTEM_BLOCK_ID(b))->dirty = 0;
   }
-  // A vertex pass whose only binding is system entry `binding`, `count`
+  // The vertex binding of entry `i` of a system block under the current
+  // shader: the vertex slots of the blocks before it, then its own slot.
+  // ~0u for an entry the vertex stage does not see.
+  uint32_t VertexBindingOf(SHADER_SYSTEM_BLOCK_ID block, int32_t i) {
+    const int32_t slot = Entry(block, i).vertexSlot;
+    if (slot < 0) return ~0u;
+    uint32_t first = 0;
+    for (uint32_t b = 0; b < block; ++b) first += manager_->Block(SHADER_SYSTEM_BLOCK_ID(b))->vertexSlots;
+    return first + static_cast<uint32_t>(slot);
+  }
+
+  // A vertex pass whose only binding is entry `entry` of `block`, `count`
   // float registers from `reg`, made current.
-  void BindOneVertexEntry(uint32_t binding, int32_t reg, uint32_t count) {
-    bindings_.assign(40, S_SHADER_PASS_BINDING{nullptr, -1, 0});
-    bindings_[binding] = {nullptr, MakeRegisterCode(kShaderRegSetFloat, reg), static_cast<uint16_t>(count)};
-    pass_ = {nullptr, nullptr, static_cast<uint32_t>(bindings_.size()), bindings_.data()};
-    manager_->SetVertexPassObject(&pass_);
-  }
-
-  // A vertex pass binding the listed system entries, made current.
+  void BindOneVertexEntry(SHADER_SYSTEM_BLOCK_ID block, int32_t entry, int32_t reg, uint32_t count) {
+    BindVertexEntries({VertexBinding{block, entry, reg, count}});
+  }
+
+  // A vertex pass binding the listed system entries, made current. Fails
+  // the test for an entry without a place in the pass.
   void BindVertexEntries(std::initializer_list<VertexBinding> list) {
     bindings_.assign(40, S_SHADER_PASS_BINDING{nullptr, -1, 0});
     for (const VertexBinding& b : list) {
-      bindings_[b.binding] = {nullptr, MakeRegisterCode(kShaderRegSetFloat, b.reg), static_cast<uint16_t>(b.count)};
+      const uint32_t binding = VertexBindingOf(b.block, b.entry);
+      ASSERT_LT(binding, bindings_.size()) << "block " << b.block << " entry " << b.entry;
+      bindings_[binding] = {nullptr, MakeRegisterCode(kShaderRegSetFloat, b.reg), static_cast<uint16_t>(b.count)};
     }
     pass_ = {nullptr, nullptr, static_cast<uint32_t>(bindings_.size()), bindings_.data()};
     manager_->SetVertexPassObject(&pass_);
@@ -110,6 +122,71 @@
   EXPECT_EQ(Entry(SHADER_BLOCK_OBJECT, SHADER_mWV).kind, SHADER_REG_KIND_BUFFER);
 }
 
+// The other tests bind by block and entry; the numbers behind them are
+// pinned here.
+TEST_F(StateManagerTest, VertexBindingsFollowTheSystemBlocksInOrder) {
+  Make();
+  const uint32_t slots[4] = {4, 7, 9, 2};  // transform, material, lighting, camera
+  for (uint32_t b = 0; b < 4; ++b) {
+    EXPECT_EQ(manager_->Block(SHADER_SYSTEM_BLOCK_ID(b))->vertexSlots, slots[b]) << b;
+  }
+  struct Case {
+    SHADER_SYSTEM_BLOCK_ID block;
+    int32_t entry;
+    uint32_t binding;
+  } cases[] = {
+      {SHADER_BLOCK_TRANSFORM, SHADER_mL2W, 0},  {SHADER_BLOCK_TRANSFORM, SHADER_mW2P, 1},
+      {SHADER_BLOCK_MATERIAL, SHADER_cDiff, 4},  {SHADER_BLOCK_MATERIAL, SHADER_cSpec, 6},
+      {SHADER_BLOCK_LIGHTING, SHADER_litDir, 14}, {SHADER_BLOCK_LIGHTING, SHADER_litPos, 15},
+      {SHADER_BLOCK_LIGHTING, SHADER_litCol, 16}, {SHADER_BLOCK_CAMERA, SHADER_vEye, 20},
+      {SHADER_BLOCK_CAMERA, SHADER_vCamD, 21},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VertexBindingOf(c.block, c.entry), c.binding) << c.block << "/" << c.entry;
+  }
+}
+
+// A changed entry goes to its own register; its bound neighbours stay.
+TEST_F(StateManagerTest, CommitSendsOnlyTheEntryThatChanged) {
+  Make(true);
+  test::TestShader shader;
+  manager_->SetCurrentShader(&shader);
+  BindVertexEntries({{SHADER_BLOCK_MATERIAL, SHADER_cDiff, 10, 1},
+                     {SHADER_BLOCK_MATERIAL, SHADER_cSpec, 11, 1},
+                     {SHADER_BLOCK_CAMERA, SHADER_vEye, 30, 1},
+                     {SHADER_BLOCK_CAMERA, SHADER_vCamD, 31, 1}});
+  manager_->Commit();
+  capture_.ClearCalls();
+  manager_->Commit();
+  EXPECT_TRUE(Calls("SetVertexShaderConstantF").empty());
+  struct Case {
+    SHADER_SYSTEM_BLOCK_ID block;
+    int32_t entry;
+    float value[4];
+    const char* call;
+  } cases[] = {
+      {SHADER_BLOCK_MATERIAL, SHADER_cDiff, {1, 2, 3, 4}, "SetVertexShaderConstantF 10 1 1 2 3 4"},
+      {SHADER_BLOCK_MATERIAL, SHADER_cSpec, {2, 3, 4, 5}, "SetVertexShaderConstantF 11 1 2 3 4 5"},
+      {SHADER_BLOCK_CAMERA, SHADER_vEye, {3, 4, 5, 6}, "SetVertexShaderConstantF 30 1 3 4 5 6"},
+      {SHADER_BLOCK_CAMERA, SHADER_vCamD, {4, 5, 6, 7}, "SetVertexShaderConstantF 31 1 4 5 6 7"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SetCachedVec4(manager_->Block(c.block), c.entry, c.value)) << c.call;
+    capture_.ClearCalls();
+    manager_->Commit();
+    const auto calls = Calls("SetVertexShaderConstantF");
+    ASSERT_EQ(calls.size(), 1u) << c.call;
+    EXPECT_EQ(calls[0].rfind(c.call, 0), 0u) << calls[0];
+    // The same value again is no change.
+    EXPECT_FALSE(SetCachedVec4(manager_->Block(c.block), c.entry, c.value)) << c.call;
+    capture_.ClearCalls();
+    manager_->Commit();
+    EXPECT_TRUE(Calls("SetVertexShaderConstantF").empty()) << c.call;
+  }
+  manager_->SetVertexPassObject(nullptr);
+  manager_->SetCurrentShader(nullptr);
+}
+
 TEST_F(StateManagerTest, TheSameShaderTwiceMarksNothing) {
   Make();
   const S_SHADER_REG_NAME names[] = {{"vTint", 3, SHADER_REG_FLOAT4, 0}};
@@ -135,8 +212,7 @@
   Make(true);
   test::TestShader shader;
   manager_->SetCurrentShader(&shader);
-  // litDir is vertex binding 4 + 7 + 3 behind transform and material.
-  BindOneVertexEntry(14, 20, 24);
+  BindOneVertexEntry(SHADER_BLOCK_LIGHTING, SHADER_litDir, 20, 24);
 
   const uint32_t requested[4] = {2, 0, 0, 0};
   capture_.ClearCalls();
@@ -170,7 +246,7 @@
   Make(true);
   test::TestShader shader;
   manager_->SetCurrentShader(&shader);
-  BindOneVertexEntry(14, 20, 24);
+  BindOneVertexEntry(SHADER_BLOCK_LIGHTING, SHADER_litDir, 20, 24);
   const uint32_t requested[4] = {3, 0, 0, 0};
   const auto rowsSent = [&] {
     capture_.ClearCalls();
@@ -210,9 +286,7 @@
   Make(true);
   test::TestShader shader;
   manager_->SetCurrentShader(&shader);
-  // 'vEye' is vertex binding 4 + 7 + 9 behind transform, material and
-  // lighting.
-  BindOneVertexEntry(20, 30, 1);
+  BindOneVertexEntry(SHADER_BLOCK_CAMERA, SHADER_vEye, 30, 1);
   const float eye[4] = {1, 2, 3, 1};
   SetCachedVec4(manager_->Block(SHADER_BLOCK_CAMERA), SHADER_vEye, eye);
   manager_->Commit();
@@ -352,13 +426,10 @@
   test::TestShader shader;
   shader.library = file;
   manager_->SetCurrentShader(&shader);
-  // Bindings: 'mW2P' (transform slot 1) at c0, 'mL2P' (first object slot,
-  // behind 4 + 7 + 9 + 2 system slots) at c10.
-  std::vector<S_SHADER_PASS_BINDING> bindings(24, S_SHADER_PASS_BINDING{nullptr, -1, 0});
-  bindings[1] = {nullptr, MakeRegisterCode(kShaderRegSetFloat, 0), 1};
-  bindings[22] = {nullptr, MakeRegisterCode(kShaderRegSetFloat, 10), 1};
-  S_SHADER_PASS_OBJECT pass{nullptr, nullptr, static_cast<uint32_t>(bindings.size()), bindings.data()};
-  manager_->SetVertexPassObject(&pass);
+  // 'mL2P' is the first object slot, behind 4 + 7 + 9 + 2 system slots.
+  EXPECT_EQ(VertexBindingOf(SHADER_BLOCK_OBJECT, SHADER_mL2P), 22u);
+  BindVertexEntries({{SHADER_BLOCK_TRANSFORM, SHADER_mW2P, 0, 1},
+                     {SHADER_BLOCK_OBJECT, SHADER_mL2P, 10, 1}});
   float scale[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
   manager_->SetWorldToProjection(scale);
   // A bone row translation of 5 along x: the local-to-projection matrix
@@ -385,9 +456,9 @@
   Make(true);
   test::TestShader shader;
   manager_->SetCurrentShader(&shader);
-  // 'litDir', 'litPos', 'litCol' are vertex bindings 14, 15, 16 behind
-  // transform (4) and material (7) and the lighting block's first three.
-  BindVertexEntries({{14, 20, 24}, {15, 50, 16}, {16, 70, 32}});
+  BindVertexEntries({{SHADER_BLOCK_LIGHTING, SHADER_litDir, 20, 24},
+                     {SHADER_BLOCK_LIGHTING, SHADER_litPos, 50, 16},
+                     {SHADER_BLOCK_LIGHTING, SHADER_litCol, 70, 32}});
   const float directional[8] = {1, 0, 0, 0, 1, 0.5f, 0.25f, 1};
   const float point[16] = {2, 0, 0, 1, 0.5f, 0.5f, 0.5f, 1, 0, 0, 0, 0, 1, 0, 0, 0};
   S_SHADER_SCENE_CAMERA camera{};
